A wyx_select call with a zero time-out looks once and returns, yet it registers the calling task on sockets that are not ready, just as a call that is about to sleep does. If another task already waits on such a socket, this marks a collision. If a record under the same task id is there, the poll wipes it on the way out.

A zero time-out call should report readiness and leave the select records alone. The select operation should also accept task 0 as a question about state only. Results and blocking calls stay as they are.

SOO_Select does two jobs at once. It answers whether one side of a socket is ready, and when the answer is no, it records the given task on that side so that a later wake-up can find it. The second job only makes sense for a caller that is going to sleep. wyx_select calls the operation through pfSelect with the real task id in every case, including the case where the time-out adds up to zero and poll is true. A poll therefore leaves traces that nobody will use, and the clean-up loop at the end of wyx_select has to remove them again.

The clean-up does not undo everything. SOO_Select lets the first task keep the record, and a later, different task only marks a collision. The loop clears ulSelTask and SB_SEL where the record is the caller's own, but it does not touch the collision mark. Suppose task 7 waits on the receive side of a socket, and task 9 reaches the same socket and polls it while it is empty. The poll returns 0, and the mark stays. When data arrives, the non-zero ucSelColl leads to Sel_CollisionWakeUp, which wakes the tasks in wyx_select, although only task 7 was waiting for that socket.

The second trace is worse for the waiter. VOS_StandInBegin lets a thread stand in for a task, so VOS_GetCurrentTaskID can give the same id to a sleeping select and to a poll on another thread. Say that ulSelTask is 7 for the sleeper and the poll also runs as 7. The ids match, so there is no collision, but the clean-up then finds sb->ulSelTask == task, sets it to 0 and drops SB_SEL. The sleeper's record is gone, and it probably sleeps on until its time-out or some other event. I still have to check whether the program does this on a shared descriptor, but the loop clearly cannot tell the two callers apart.

The cleanest cure is to let the caller say that it only asks. Task ids run from 1 to 100, and SOO_Select already reads an ulSelTask of 0 as an empty record, so task 0 is a natural way to say that nobody is to be recorded. The pfSelect signature stays the same, which matters because it is declared in a header that other files share. Once SOO_Select has found the side not ready, it returns 0 for task 0 before it reaches the recording code. A ready side returns 1 before the task is considered, so the answer is the same for both kinds of caller.

In wyx_select I derive the recorded task once, right after the time-out is read: 0 when poll is true, and the caller's id otherwise. The clean-up must then be skipped for a poll as well. Passing 0 alone would stop the false collision in the first example, but the loop compares with the real task id and would still erase the sleeper's record in the second.

I considered restoring the collision mark after a poll instead. That would mean remembering the earlier state of each side that was looked at, for both directions, only to put it back. Not writing it in the first place is simpler, and it also saves the poll a second walk over its descriptors. A task that polls often gains from that.

The boundary follows poll exactly. A time-out of 0 seconds and 0 milliseconds records nothing. A time-out of 0 seconds and 1 millisecond gives limitMs 1, so poll is false and the call registers and cleans up as it does today. A null time-out leaves poll false too. With task 7 recorded, a poll by task 9 now leaves ulSelTask at 7 and the collision mark as it was, and a poll under id 7 leaves both the record and SB_SEL in place.

A test should call SOO_Select with task 0 on an empty receive side that already holds a record, expect 0, and check that ulSelTask, ucSelColl and usFlags are unchanged. The same call on a ready side should give 1. At the level of wyx_select, a zero time-out call on a socket with a foreign record, and another on a socket with a record under the caller's own id, should both leave the record intact. A call with a short non-zero time-out should still remove its own record when it ends.

@@ -192,7 +192,8 @@
   return e > 0 ? -e : e;
 }
 
-// 1 ready, 0 not ready (the task is recorded on that side).
+// 1 ready, 0 not ready (the task is recorded on that side). Task 0, which is no task's id, only
+// asks: the records of the side stay as they are.
 int32_t SOO_Select(SOCK_FILE_S* fp, int32_t which, uint32_t task) {
   SOCKET_S* so = fp->pSocket;
   SOCKBUF_S* sb = which == 1 ? &so->stSnd : &so->stRcv;
@@ -213,6 +214,9 @@
     sb = &so->stRcv;
   }
   if (ready) return 1;
+  // Nobody will sleep on this answer. Going on would mark a collision against a task that does
+  // wait here, and its wake-up would then reach every task in wyx_select.
+  if (task == 0) return 0;
   // The first task keeps the record and a later one only marks a collision; SelWakeUp then wakes
   // every task in wyx_select, which covers those not recorded.
   if (sb->ulSelTask != 0 && sb->ulSelTask != task) {
@@ -253,6 +257,8 @@
     limitMs = static_cast<uint64_t>(timeout->lSec) * 1000u + static_cast<uint64_t>(timeout->lMsec);
     poll = limitMs == 0;
   }
+  // A poll never sleeps, so it needs no wake-up and has no task recorded on the sockets.
+  const uint32_t recordTask = poll ? 0 : task;
   const uint64_t start = NowMs();
   int32_t result = 0;
   // Declared after the lock, so it is destroyed first and the list is changed while the lock is
@@ -275,9 +281,9 @@
           result = WYX_EBADF;
           break;
         }
-        // A socket that is not ready records this task during the call, so the wake-up is arranged
-        // before the sleep below.
-        if (e->pOps->pfSelect(e, s, task) == 1) {
+        // A socket that is not ready records the task it is given, so a call that will sleep has
+        // its wake-up arranged before the sleep below.
+        if (e->pOps->pfSelect(e, s, recordTask) == 1) {
           WYX_FD_SET(static_cast<uint32_t>(d), out[s]);
           ready = 1;
         }
@@ -302,19 +308,23 @@
   // one select at a time, so no other socket holds one. (Walking the whole
   // table instead made each call cost its size, and the virtual sockets'
   // task makes one call per waiting select.)
-  for (int32_t d = 1; d <= count; ++d) {
-    if (!WYX_FD_ISSET(static_cast<uint32_t>(d), in[0]) && !WYX_FD_ISSET(static_cast<uint32_t>(d), in[1]) &&
-        !WYX_FD_ISSET(static_cast<uint32_t>(d), in[2])) {
-      continue;
-    }
-    SOCKET_S* so = t->pEntries[d - 1].pSocket;
-    if ((t->pEntries[d - 1].ucInUse & 1) == 0 || so == nullptr) continue;
-    for (SOCKBUF_S* sb : {&so->stRcv, &so->stSnd}) {
-      // Only this task's own record is cleared; if another task is recorded there, its record and
-      // SB_SEL must stay or it would miss its wake-up.
-      if (sb->ulSelTask == task) {
-        sb->ulSelTask = 0;
-        sb->usFlags &= static_cast<uint16_t>(~SB_SEL);
+  // A poll left no record. One found under its task id belongs to a select that
+  // sleeps on another thread, and that one still needs it.
+  if (!poll) {
+    for (int32_t d = 1; d <= count; ++d) {
+      if (!WYX_FD_ISSET(static_cast<uint32_t>(d), in[0]) && !WYX_FD_ISSET(static_cast<uint32_t>(d), in[1]) &&
+          !WYX_FD_ISSET(static_cast<uint32_t>(d), in[2])) {
+        continue;
+      }
+      SOCKET_S* so = t->pEntries[d - 1].pSocket;
+      if ((t->pEntries[d - 1].ucInUse & 1) == 0 || so == nullptr) continue;
+      for (SOCKBUF_S* sb : {&so->stRcv, &so->stSnd}) {
+        // Only this task's own record is cleared; if another task is recorded there, its record and
+        // SB_SEL must stay or it would miss its wake-up.
+        if (sb->ulSelTask == task) {
+          sb->ulSelTask = 0;
+          sb->usFlags &= static_cast<uint16_t>(~SB_SEL);
+        }
       }
     }
   }
